In PrintStoredRun, the rules for printing one procedure are written out four times: skip a missing procedure, start with an empty line, print the table, then print the stored result. A change to that layout has to be repeated for optics, fluidics, reporter and classify, and one can easily be missed. State the layout once, and keep the printed output exactly as it is.

PrintStoredRun holds four blocks of the same shape. Each one tests a pointer of the run, writes an empty line, prints that procedure's table and calls PrintStoredResult with the dereferenced pointer and withStored. The only real differences are which pointer is used, which table function is called and whether that function is given the validator or the display result itself. The layout rule, including the detail that a null procedure prints not even its empty line, therefore exists in four copies that only stay equal by care. Each block also names its pointer three times, so a copied block with one name left unadjusted could test one procedure and dereference another.

I want one function template that owns the layout, PrintStoredProcedure, next to PrintStoredResult in the anonymous namespace. It takes the stream, the procedure's unique_ptr, withStored and a callable that prints the table. It returns at once for a null pointer; otherwise it writes the empty line, calls the callable with the dereferenced result, and passes the same result to PrintStoredResult. PrintStoredRun then becomes four calls, each naming its pointer once, and their order still reads as optics, fluidics, reporter, classify.

The callable is there because the table calls are not uniform. Optics, fluidics and classify pass GetValidator() to their table function, while the reporter passes the display result itself, so that its table shows the figures stored with the run. A helper that always called GetValidator() would be shorter at the call sites, but PrintReporterTable also has an overload for the validator. The code would still compile and would silently print freshly judged figures instead. Small lambdas keep that difference in plain sight. I also leave PrintStoredResult as a separate function, since its withStored check is already in one place and needs no change.

The output must stay the same byte for byte. Take a run that holds only an optics result, with stored text "Passed" and pass state 1, printed with withStored true. The present blocks write an empty line, the optics table and then "  Stored: Passed (pass state 1)", and the other three write nothing. With the helper, the first call writes those same three parts in that order and the other three return early. For a run holding only a reporter result and withStored false, both forms write an empty line and the reporter table, with no stored line. A run with none of the four prints nothing either way.

The signature of PrintStoredRun does not change, so the show command, which passes true, and the validate command, which passes false, need no adjustment. The comment above the function also remains true, including its remark about the reporter. A test should pin down the full text for a run with all four procedures, for a run with some of them null, and for an empty run, with withStored both on and off. It is also worth having a reporter run whose stored figures differ from today's fit, because that is the case where choosing the wrong overload would show.

@@ -35,32 +35,33 @@
     }
 }
 
+// Prints one procedure of a run: an empty line, the table that printTable makes of the display
+// result, then the stored result. Prints nothing when the run has no such procedure.
+template <typename Display, typename PrintTable>
+void PrintStoredProcedure(std::ostream& out, const std::unique_ptr<Display>& result,
+                          bool withStored, PrintTable printTable) {
+    if (!result) {
+        return;
+    }
+    out << "\n";
+    printTable(*result);
+    PrintStoredResult(out, *result, withStored);
+}
+
 }  // namespace
 
 // Each procedure of the run is optional, and a null one prints nothing, not even its empty line. A
 // run holding none of the four prints nothing at all. The reporter's table is built from the
 // display result itself, while the other three are built from its validator.
 void PrintStoredRun(std::ostream& out, const StoredRun& run, bool withStored) {
-    if (run.optics) {
-        out << "\n";
-        PrintOpticsTable(out, run.optics->GetValidator());
-        PrintStoredResult(out, *run.optics, withStored);
-    }
-    if (run.fluidics) {
-        out << "\n";
-        PrintFluidicsTable(out, run.fluidics->GetValidator());
-        PrintStoredResult(out, *run.fluidics, withStored);
-    }
-    if (run.reporter) {
-        out << "\n";
-        PrintReporterTable(out, *run.reporter);
-        PrintStoredResult(out, *run.reporter, withStored);
-    }
-    if (run.classify) {
-        out << "\n";
-        PrintClassifyTable(out, run.classify->GetValidator());
-        PrintStoredResult(out, *run.classify, withStored);
-    }
+    PrintStoredProcedure(out, run.optics, withStored,
+                         [&out](const auto& r) { PrintOpticsTable(out, r.GetValidator()); });
+    PrintStoredProcedure(out, run.fluidics, withStored,
+                         [&out](const auto& r) { PrintFluidicsTable(out, r.GetValidator()); });
+    PrintStoredProcedure(out, run.reporter, withStored,
+                         [&out](const auto& r) { PrintReporterTable(out, r); });
+    PrintStoredProcedure(out, run.classify, withStored,
+                         [&out](const auto& r) { PrintClassifyTable(out, r.GetValidator()); });
 }
 
 // A run without input info gets an empty string as its target. The key comes from RunKey on the
